When an inspect request fails, the messages about it name the list path that the input polls, not the path that was asked for. An operator reading "failed to get a response /containers/json" cannot tell which object was affected, or that the listing itself succeeded. Messages about an inspect request should name that request, with its filled path. The input's two kinds of request should also be fetched and checked by the same code, so that they cannot drift apart. Levels, message wording, requests sent and events produced should stay as they are.

The input makes two kinds of request. The poll asks for `path_` with `query_`, and `inspectObject` asks once more for a single element, under a path built from `inspectPath_`. Both then do the same thing: call `GetAPIRequest`, read the body with `readBody`, check it with `validJSON`, and log whichever step failed. The sequence is written out twice.

The second copy carries a mistake that is easy to miss. It requests `path`, the filled template, but every message passes `request()`, and `request()` is built from `apiVersion_`, `path_` and `query_`. These are the polled path and query, so the text describes a request that did not fail. The name handed to `readBody` has the same fault, which means that the warning about a response that does not close is also attributed to the listing.

Take no pinned version, a polled path of "/containers/json" without a query, the inspect template "/containers/{{.Id}}/json", and an element whose `Id` is "a/b". The request goes to "/containers/a%2Fb/json". If the engine does not answer, the debug line today reads "failed to get a response /containers/json." followed by the error. The listing has just succeeded, so the line is misleading, and with fifty elements it gives no clue which one is affected.

With the new code, the same failure reads "failed to get a response /containers/a%2Fb/json." followed by the same error. The element is still returned as it was, so the event carries the same message as before. With a pinned version, `underPinnedVersion` puts the version in front of the path, as it already does for the polled request.

The smallest fix would be to compute a second name inside `inspectObject` and substitute it in the four places that use `request()`. That corrects the text but leaves the duplication that allowed the mistake. I prefer one helper, `fetchJSON`, which receives the version, path and query, and derives both the request and its name from those same arguments. A caller then has no way to send one path and report another.

The two callers differ in two respects, and the helper has to respect both. The first is the level: a failed poll is a warning, because the whole answer is lost, while a failed inspect is a debug line, because the element still serves as the message. `Warn()` and `Debug()` both return a `const core::log::L&`, so the caller passes the level writer itself. This needs no flag and no branch in the helper, and the threshold check stays inside `Printf`.

The second difference is what follows a failure. The poll returns `core::Ok()` and leaves `events_` unset, while `inspectObject` returns the element. I therefore return a `std::optional<std::string>` rather than a `core::Result`. By the time the helper returns, the error has been logged, and passing it on would invite a caller to log it again. An empty optional only says that there is no usable answer.

`inspectObject` also mixes building the path with sending it. Inside the loop, four separate branches give up on a placeholder, and each one logs, appends `whole` and continues. The rule they share, that an unfilled placeholder stays in the path as written, has to be pieced together from four copies. Since the filled path is now what the messages show, I want that rule stated once, next to the place where the path is assembled.

I move the decision about one placeholder into `placeholderValue`, which takes the text between the braces and the parsed object. It returns the escaped value, or nothing after logging the reason. The loop keeps the matching and the copying of template text, and it has a single `else` that appends `whole`. The four reasons keep their wording and their order: the number of dots, a missing member, a value that is not a string, and a value of "." or "..".

For the template "/services/{{.Spec.Name}}", the text between the braces is ".Spec.Name", which has two dots. Today this logs "only one deep path is supported" and appends the placeholder unchanged. With the helper, the same line is logged, the optional comes back empty, and the loop appends the same text. The request therefore still goes out with the braces in it, exactly as now. If it fails, the debug line shows that path, and the reader sees at once that the template is at fault.

The object parameter is `const auto&`, because `core::jsonx::Parse` probably returns an nlohmann type but I do not want to restate its exact spelling here. The file already relies on `std::unexpected`, so an abbreviated function template is within its language version. One consequence is that `get<std::string>()` becomes a call on a dependent type and needs the `template` keyword. Finding a member and reading a string work on a const object, so nothing else changes in that code.

None of this touches the header. Both helpers go into the unnamed namespace, `inspectObject` keeps its signature, and `request()` stays for messages about the polled answer, such as the one for a list field that is not included. I give `request()` a short comment, because using it for the wrong request is exactly the mistake being removed. The only new includes are `<optional>` and `<utility>`, for what the helpers use directly.

The cost is small. `fetchJSON` always builds the request name, even when nothing is logged, but both present copies already do so in order to call `readBody`. For an inspect request the name is now built once instead of again for each message. The source line in a log header moves into the helper, so it no longer tells the two kinds of request apart. The level and the path in the message do that instead.

A test should make the engine fail an inspect request and check two things: that the event's message is still the element, and that the debug line contains the filled path and not the polled one. The same check is worthwhile for an answer that is not valid JSON, since that is a separate branch. A failing poll should still warn with its own path and query. One case per reason for an unfilled placeholder would pin the shared fallback. If an existing test matches the old debug text of a failed inspect, it would have to be checked, but the messages as they stand are probably not something a test relies on.

@@ -5,7 +5,8 @@
  * split by the configured list members, by array element, or not at all. For arrays, an optional
  * task filter drops elements and an optional inspect request replaces each one kept by its
  * detailed answer. The filter learns of delivery through the acknowledgement set on a poll's last
- * event.
+ * event. The polled request and the inspect requests all go through fetchJSON, which logs a failure
+ * under the request that failed.
  */
 #include "pipeline/input/docker/api_objects.h"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/jsonx/parse.h"
@@ -74,6 +77,39 @@
   return out;
 }
 
+// What fills one placeholder of the inspect path, given the text between its braces: the escaped
+// value of the member of obj that it names. Nothing when the placeholder cannot be filled, after a
+// debug line that tells why.
+std::optional<std::string> placeholderValue(std::string_view inner, const auto& obj) {
+  const size_t dot = inner.find('.');
+  // Exactly one dot is accepted, and what stands before it is not looked at: "{{.Id}}" and
+  // "{{item.Id}}" both read "Id", while "{{.Spec.Name}}" has two and is not filled.
+  if (dot == std::string_view::npos || inner.find('.', dot + 1) != std::string_view::npos) {
+    logger().Debug().Printf("only one deep path is supported");
+    return std::nullopt;
+  }
+  const std::string member(inner.substr(dot + 1));
+  const auto it = obj.find(member);
+  if (it == obj.end()) {
+    logger().Debug().Printf("cannot find a path {}", member);
+    return std::nullopt;
+  }
+  if (!it->is_string()) {
+    logger().Debug().Printf("value of path {} is not a string", member);
+    return std::nullopt;
+  }
+  // The value goes in as one path segment: an engine's answer must not
+  // be able to reach another path or add a query.
+  const std::string value = it->template get<std::string>();
+  // segmentEscape leaves dots alone, so these two values would pass through it and act as path
+  // steps.
+  if (value == "." || value == "..") {
+    logger().Debug().Printf("value of path {} is not a path segment", member);
+    return std::nullopt;
+  }
+  return segmentEscape(value);
+}
+
 // Carries the task filter to the acknowledgement of a poll's last event.
 class filterAck final : public AckPayload {
  public:
@@ -92,6 +128,30 @@
   if (auto c = resp.Close(); !c)
     logger().Warn().Printf("failed to close the response for {}. {}", request, c.error().Message());
   return body;
+}
+
+// Sends one GET to the engine and returns the body of the answer, checked to be valid JSON. The
+// request and its name in the messages come from the same arguments, so a failure is always told
+// under the request that failed. It is written to `failures`, the level writer that the caller
+// finds fitting, and nothing is returned: the caller only decides what takes the answer's place.
+std::optional<std::string> fetchJSON(client::Client& engine, const std::string& apiVersion, const std::string& path,
+                                     const std::string& query, const core::log::L& failures) {
+  const std::string request = underPinnedVersion(apiVersion, path, query);
+  auto resp = engine.GetAPIRequest(apiVersion, path, query);
+  if (!resp) {
+    failures.Printf("failed to get a response {}. {}", request, resp.error().Message());
+    return std::nullopt;
+  }
+  auto body = readBody(**resp, request);
+  if (!body) {
+    failures.Printf("failed to parse response {}. {}", request, body.error().Message());
+    return std::nullopt;
+  }
+  if (auto v = validJSON(*body); !v) {
+    failures.Printf("failed to parse response {}. {}", request, v.error().Message());
+    return std::nullopt;
+  }
+  return std::move(*body);
 }
 
 }  // namespace
@@ -206,6 +266,8 @@
   return conf;
 }
 
+// Names the polled request only. An inspect request has a path of its own, and fetchJSON names it
+// by that path.
 std::string apiObjectsInput::request() const { return underPinnedVersion(apiVersion_, path_, query_); }
 
 // A null source keeps the source set at construction. The events share one fields_ object, whereas
@@ -269,20 +331,9 @@
       return core::Ok();
   }
   if (!client_) return core::Ok();
-  auto resp = client_->GetAPIRequest(apiVersion_, path_, query_);
-  if (!resp) {
-    logger().Warn().Printf("failed to get a response {}. {}", request(), resp.error().Message());
-    return core::Ok();
-  }
-  auto body = readBody(**resp, request());
-  if (!body) {
-    logger().Warn().Printf("failed to parse response {}. {}", request(), body.error().Message());
-    return core::Ok();
-  }
-  if (auto v = validJSON(*body); !v) {
-    logger().Warn().Printf("failed to parse response {}. {}", request(), v.error().Message());
-    return core::Ok();
-  }
+  // A failure is a warning here, because the whole poll is lost with it.
+  auto body = fetchJSON(*client_, apiVersion_, path_, query_, logger().Warn());
+  if (!body) return core::Ok();
 
   // One time serves the whole poll: it stamps its events and is the time the filter works with.
   const Time now = clock_.Now();
@@ -366,7 +417,7 @@
 // Fills the placeholders of inspectPath_ from the element and returns the trimmed answer to that
 // request. With "/containers/{{.Id}}/json", an element whose Id is "a/b" leads to
 // "/containers/a%2Fb/json". On a failure it returns the element as it was, so the caller has a
-// message either way.
+// message either way. The messages about a failed request show the filled path, not the polled one.
 std::string apiObjectsInput::inspectObject(std::string_view element) {
   auto obj = core::jsonx::Parse(element);
   if (!obj || !obj->is_object()) {
@@ -386,56 +437,18 @@
     path.append(rest.substr(done, at - done));
     const std::string_view whole(match.data(), match.size());
     done = at + match.size();
-    const std::string_view inner = whole.substr(2, whole.size() - 4);
-    const size_t dot = inner.find('.');
-    // Exactly one dot is accepted, and what stands before it is not looked at: "{{.Id}}" and
-    // "{{item.Id}}" both read "Id". "{{.Spec.Name}}" has two and stays in the path as written,
-    // like other placeholders that cannot be filled.
-    if (dot == std::string_view::npos || inner.find('.', dot + 1) != std::string_view::npos) {
-      logger().Debug().Printf("only one deep path is supported");
+    // A placeholder that cannot be filled stays in the path as written.
+    if (auto value = placeholderValue(whole.substr(2, whole.size() - 4), *obj)) {
+      path.append(*value);
+    } else {
       path.append(whole);
-      continue;
-    }
-    const std::string member(inner.substr(dot + 1));
-    auto it = obj->find(member);
-    if (it == obj->end()) {
-      logger().Debug().Printf("cannot find a path {}", member);
-      path.append(whole);
-      continue;
-    }
-    if (!it->is_string()) {
-      logger().Debug().Printf("value of path {} is not a string", member);
-      path.append(whole);
-      continue;
-    }
-    // The value goes in as one path segment: an engine's answer must not
-    // be able to reach another path or add a query.
-    const std::string value = it->get<std::string>();
-    // segmentEscape leaves dots alone, so these two values would pass through it and act as path
-    // steps.
-    if (value == "." || value == "..") {
-      logger().Debug().Printf("value of path {} is not a path segment", member);
-      path.append(whole);
-      continue;
-    }
-    path.append(segmentEscape(value));
+    }
   }
   path.append(rest.substr(done));
 
-  auto resp = client_->GetAPIRequest(apiVersion_, path, "");
-  if (!resp) {
-    logger().Debug().Printf("failed to get a response {}. {}", request(), resp.error().Message());
-    return std::string(element);
-  }
-  auto body = readBody(**resp, request());
-  if (!body) {
-    logger().Debug().Printf("failed to parse response {}. {}", request(), body.error().Message());
-    return std::string(element);
-  }
-  if (auto v = validJSON(*body); !v) {
-    logger().Debug().Printf("failed to parse response {}. {}", request(), v.error().Message());
-    return std::string(element);
-  }
+  // A failure is only a debug line here, because the element itself still serves as the message.
+  const auto body = fetchJSON(*client_, apiVersion_, path, "", logger().Debug());
+  if (!body) return std::string(element);
   return std::string(trimBlanks(*body));
 }
 
